The record tests only ever interrupt a call once: a peer sends one part, pauses at most one time, and then sends everything else. Real peers can stall repeatedly inside a single large record, and several of them can do so in turns. Extend the tests so that large string calls arrive with several long pauses, large string calls on three connections arrive interleaved, and a stalled sum call stops at more than one point while other peers are served. Replies must still be correct and, for the paused string calls, come exactly once. Existing checks stay.

The helper `sendInTwoParts` fixes the shape of every paused call that goes through it. It sends the record up to `split`, sleeps for `pauseMs`, and then sends the whole rest together with a small `kSum` call. A peer can therefore stop once, and after that its remaining bytes arrive as fast as the socket takes them.

That leaves a gap in the string test. Its table has one `split` and one `pauseMs` per case, so even the cases for short and long fragments contain a single interruption. The server has to give up waiting once and resume once. Nothing checks that it can be interrupted again after it has already resumed, which is where an offset or a copied-back range could be wrong although the first resumption worked.

The stalled-peer test has the same limit from another side. It sends 700000 bytes, makes twenty calls from another client, and then sends the rest. The stalled record never grows a little and stalls again, so the server never meets the same unfinished call in a new state while it is serving somebody else.

The expected results follow from what the runtime promises. Its public header says that a call is served once its whole record has arrived, in however many fragments, and that a client which sends part of a call and waits holds up no other client. More pauses change neither statement, so I can expect the same replies as for one pause without assuming anything about how the server resumes.

I extend the helper instead of writing a second one, because the trailing `kSum` call is what proves that the record was answered once. That call has to travel with the final part, whatever the number of parts. I rename the helper to `sendInParts`, since two parts is no longer true, and give it a `step` that says how many bytes follow before the next pause. Its default of 0 keeps the present behaviour, so the sum test that calls it needs only the new name.

A list of split offsets per case would be more general, but every row of the tables would then need braces around its single offset, and the long cases would become rows of numbers. One distance is enough here. It also makes it easy to put every pause at the same position relative to a fragment: with fragments of 65532 bytes and a mark of 4 bytes, a step of 65536 moves from one mark to the next.

Take a record of 1000000 bytes with `split` 200000 and `pauseMs` 300. Today the helper sends 200000 bytes, sleeps once, and sends the other 800000 bytes with the small call behind them. With a `step` of 150000 the parts end at 200000, 350000, 500000, 650000, 800000, 950000 and 1000000. That makes six pauses, and the small call goes out with the last 50000 bytes.

The loop has two edges. A `step` of 0 would never advance, so the loop runs only for a non-zero value. The comparison is strict: when exactly `step` bytes remain, they go out as the last part. The last part therefore always holds bytes of the record, and the small call never goes out alone after a pause, which would weaken the check that its reply comes directly behind the record's.

The string table gets three cases: fragments of the RPC library with pauses spread over the record, pauses that each fall inside a mark, and short fragments with several pauses. For the marks I start at `10 * 65536 + 2`, two bytes into a mark, and step by 65536. I begin that far into the record on purpose, because starting at the first fragment would add many more sleeps of 300 ms without reaching a different situation.

The interleaved test needs the same checks on an echo reply as the string test: the reply arrives, it decodes, its xid matches, and the string is the one sent. I move those checks unchanged into `expectEchoed`, and the string builder into `lettersOf`. With a shift of 0 the formula gives the same letters as today, so the present cases send the same text as before.

The new test opens three connections, each with a string of its own length and shift and with its own fragment size. Each round sends 250000 bytes on every connection and then pauses, so all three records are unfinished at the same time and grow alternately. The shifts 0, 1 and 2 give different letters at every position. A byte that lands in another connection's string therefore changes the comparison, which equal texts would hide.

In that test I read each reply directly after sending the last part on its connection. I could send all the last parts first and collect the replies afterwards, but that would mix in how large replies wait in the server, which is a separate subject. Every string has at least 900000 letters, so the final part, which starts at 750000, always holds part of the record.

For the stalled peer I turn the single stop into three, at 300000, 700000 and 1000000 bytes. The record carries 262144 ints, which is more than 1048576 bytes, so all three offsets lie inside it. At each stop a fresh `Client` connects and makes the twenty calls, each still limited to one second. Creating the client inside the loop matters: today its connection is taken while the large call is unfinished, and moving it before the first part would lose that.

Run time is the remaining concern, because the harness gives each server process an alarm of 60 seconds. The added string cases sleep for about 4.5 seconds in total and the interleaved test for 0.6 seconds, so both fit easily. The stalled-peer test depends on how long the server waits for an unfinished record. That wait is probably well below the 300 ms pauses, so sixty calls should also fit, but this test is the one to watch in a slow build.

@@ -34,15 +34,44 @@
     return total;
 }
 
-// Sends record up to split, pauses for pauseMs, then sends its rest and
-// a call of kSum with {3, 4} behind it, whose reply must come right after
-// the record's: the record was answered once.
-void sendInTwoParts(int fd, const std::string& record, size_t split, int pauseMs)
+// Sends record up to split, pauses for pauseMs, then sends its rest, with
+// a further pause after every step bytes of it unless step is 0. The last
+// part has a call of kSum with {3, 4} behind it, whose reply must come
+// right after the record's: the record was answered once.
+void sendInParts(int fd, const std::string& record, size_t split, int pauseMs, size_t step = 0)
 {
     ASSERT_LT(split, record.size());
     ASSERT_TRUE(sendAll(fd, record.substr(0, split)));
     usleep(pauseMs * 1000);
+    while (step != 0 && record.size() - split > step) {
+        ASSERT_TRUE(sendAll(fd, record.substr(split, step)));
+        usleep(pauseMs * 1000);
+        split += step;
+    }
     ASSERT_TRUE(sendAll(fd, record.substr(split) + inFragments(sumCallMessage({3, 4}), 12)));
+}
+
+// A text of size letters; texts of different shifts below 26 differ at
+// every position.
+std::string lettersOf(size_t size, size_t shift)
+{
+    std::string text(size, ' ');
+    for (size_t k = 0; k < size; ++k)
+        text[k] = static_cast<char>('a' + (k * 7 + shift) % 26);
+    return text;
+}
+
+// The next reply on fd is the one to the kEcho call xid, and brings text.
+void expectEchoed(int fd, u_int xid, const std::string& text)
+{
+    std::string reply;
+    ASSERT_TRUE(receiveRecord(fd, &reply, kPatientSec * 1000));
+    EchoOut out = {nullptr};
+    u_int replyXid = 0;
+    ASSERT_TRUE(decodeReply(reply, xdrEchoOut, &out, &replyXid));
+    EXPECT_EQ(replyXid, xid);
+    EXPECT_TRUE(out.text != nullptr && out.text == text);
+    xdr_free(as<xdrproc_t>(xdrEchoOut), reinterpret_cast<char*>(&out));
 }
 
 void expectNextCallAnswered(int fd)
@@ -281,7 +310,7 @@
         }
         message += std::string(c.behind, 'x');
         ASSERT_NO_FATAL_FAILURE(
-            sendInTwoParts(fd, inFragments(message, kFragment), c.split, c.pauseMs));
+            sendInParts(fd, inFragments(message, kFragment), c.split, c.pauseMs));
         std::string reply;
         ASSERT_TRUE(receiveRecord(fd, &reply, kPatientSec * 1000));
         EXPECT_EQ(sumOfReply(reply), c.beyondBound ? -1 : totalOf(values));
@@ -305,6 +334,7 @@
         size_t fragment;
         size_t split;  // where in the record the second part starts
         int pauseMs;
+        size_t step = 0;  // bytes from one further pause to the next, 0: none
     };
     const Case cases[] = {
         {"fragments of the RPC library, no pause", 65532, 500000, 0},
@@ -314,33 +344,64 @@
         {"short fragments, a pause", 1000, 300001, 300},
         {"long fragments, a pause", 70001, 300001, 300},
         {"fragments of 4093 bytes, no pause", 4093, 700000, 0},
-    };
-    std::string text(1000003, ' ');
-    for (size_t k = 0; k < text.size(); ++k)
-        text[k] = static_cast<char>('a' + (k * 7) % 26);
+        {"fragments of the RPC library, several pauses", 65532, 200000, 300, 150000},
+        {"pauses inside one mark after another", 65532, 10 * 65536 + 2, 300, 65536},
+        {"short fragments, several pauses", 1000, 300001, 300, 250001},
+    };
+    const std::string text = lettersOf(1000003, 0);
     int fd = connectTcp(server.tcpPort());
     ASSERT_GE(fd, 0);
     u_int xid = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(sendInTwoParts(
-            fd, inFragments(echoCallMessage(++xid, text), c.fragment), c.split, c.pauseMs));
-        std::string reply;
-        ASSERT_TRUE(receiveRecord(fd, &reply, kPatientSec * 1000));
-        EchoOut out = {nullptr};
-        u_int replyXid = 0;
-        ASSERT_TRUE(decodeReply(reply, xdrEchoOut, &out, &replyXid));
-        EXPECT_EQ(replyXid, xid);
-        EXPECT_TRUE(out.text != nullptr && out.text == text);
-        xdr_free(as<xdrproc_t>(xdrEchoOut), reinterpret_cast<char*>(&out));
+        ASSERT_NO_FATAL_FAILURE(
+            sendInParts(fd, inFragments(echoCallMessage(++xid, text), c.fragment), c.split,
+                        c.pauseMs, c.step));
+        ASSERT_NO_FATAL_FAILURE(expectEchoed(fd, xid, text));
         ASSERT_NO_FATAL_FAILURE(expectNextCallAnswered(fd));
     }
     close(fd);
 }
 
-// A peer that sends the larger part of a large call and stops holds up
+// Large strings of several connections whose records arrive in turns, a
+// part of each and then a pause: every record is left unfinished several
+// times while the others grow. The strings differ at every position, so
+// bytes of one record in another's change what comes back.
+TEST_P(LargeRecords, RecordsThatArriveInTurnsKeepTheirBytes)
+{
+    ServerProcess server(kTcp, GetParam().body);
+    struct Peer {
+        int fd;
+        std::string text;
+        std::string record;
+    };
+    const size_t fragments[] = {65532, 4093, 70001};
+    const u_int kFirstXid = 200;
+    std::vector<Peer> peers;
+    for (u_int i = 0; i < 3; ++i) {
+        std::string text = lettersOf(900000 + 1000 * i, i);
+        std::string record = inFragments(echoCallMessage(kFirstXid + i, text), fragments[i]);
+        peers.push_back({connectTcp(server.tcpPort()), text, record});
+        ASSERT_GE(peers[i].fd, 0);
+    }
+    const size_t kPart = 250000, kLastPart = 3 * kPart;
+    for (size_t at = 0; at < kLastPart; at += kPart) {
+        for (const Peer& peer : peers)
+            ASSERT_TRUE(sendAll(peer.fd, peer.record.substr(at, kPart)));
+        usleep(200000);
+    }
+    for (u_int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(sendAll(peers[i].fd, peers[i].record.substr(kLastPart)));
+        ASSERT_NO_FATAL_FAILURE(expectEchoed(peers[i].fd, kFirstXid + i, peers[i].text));
+    }
+    for (const Peer& peer : peers)
+        close(peer.fd);
+}
+
+// A peer that sends a large call in parts and stops after each holds up
 // the calls of others no more than briefly, however often it is met; its
-// call is answered once it goes on.
+// call is answered once its last part has come.
 TEST_P(LargeRecords, HalfACallHoldsUpOtherPeersBriefly)
 {
     ServerProcess server(kTcp, GetParam().body);
@@ -348,14 +409,20 @@
     std::string record = inFragments(sumCallMessage(values), 65532);
     int fd = connectTcp(server.tcpPort());
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendAll(fd, record.substr(0, 700000)));
-    Client other(IPPROTO_TCP, server.tcpPort(), kPatientSec);
-    for (int i = 0; i < 20; ++i) {
-        long start = nowUs();
-        EXPECT_EQ(other.sum({i, 1}).total, i + 1);
-        EXPECT_LT(nowUs() - start, 1000000L) << i;
-    }
-    ASSERT_TRUE(sendAll(fd, record.substr(700000)));
+    const size_t stops[] = {300000, 700000, 1000000};
+    size_t sent = 0;
+    for (size_t stop : stops) {
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(sendAll(fd, record.substr(sent, stop - sent)));
+        sent = stop;
+        Client other(IPPROTO_TCP, server.tcpPort(), kPatientSec);
+        for (int i = 0; i < 20; ++i) {
+            long start = nowUs();
+            EXPECT_EQ(other.sum({i, 1}).total, i + 1);
+            EXPECT_LT(nowUs() - start, 1000000L) << i;
+        }
+    }
+    ASSERT_TRUE(sendAll(fd, record.substr(sent)));
     std::string reply;
     ASSERT_TRUE(receiveRecord(fd, &reply, kPatientSec * 1000));
     EXPECT_EQ(sumOfReply(reply), totalOf(values));
